The article list window's export is meant to write the list as last painted, but that list can be something else. When building the list fails, the box shows the error text, yet the export still asks for a file and writes whatever lines were left. Printing an order or a parts list works on the same list, so a later export can take the printer's version. The list of an earlier showing also survives into the next one.

Please make the export refuse a failed list and show its error, and keep printing and earlier showings out of the painted list. Ordering systems read these files, so a silently incomplete one is a wrong order.

Export is documented to write the list as last painted, and that list is the public member ArticleList. The trouble is that ArticleList is also working storage. DrawArticleList builds the current slot's list directly into the object it receives, and a run-time error in that build goes to the caller. When Paint catches it, it sets errorShown_, errorText_ and message_ and draws the text, but it does nothing about the lines that the interrupted build has already put into ArticleList. Export then opens the save dialog without looking at errorShown_ at all.

Take a plan whose list should have five lines and whose build raises ERangeError after two of them. The box reads "Range check error", and the list probably still has a count of 2. If the user presses the export button now, the present code asks for a file name, and the file gets those two articles with no sign that three are missing. With the new check, Export shows "Range check error" in a message box and returns before AskExportFile, so no file is chosen or written.

The print buttons are the second way in. PrintOrder and PrintList hand ArticleList itself to PrintArticleList, which takes it by non-const reference. A printed list is built with flags other than the screen's, with ALF_Descr added whenever prices are not shown, so its lines probably differ from the painted ones in their texts and possibly in how they are merged. If the screen list has seven lines and the parts list comes out with nine, ArticleList holds nine after printing, and an export before the next paint takes those nine. Once printing works on a copy, ArticleList still holds the seven painted lines.

For the copy I use a small helper that takes the list by value and passes it on with Option.PWPICS and MemoArtikelliste as before. The member fresh_ looks like a ready-made scratch list, but PaintCurrent fills it when the window asks whether its picture is still valid and neither a missing or outdated painted_ nor errorShown_ has settled the answer first. A repaint while the print dialog is open could therefore overwrite the list being printed. A value parameter has no such overlap, and it still starts with the painted lines, so I do not depend on PrintArticleList rebuilding all of them. The return value and any error raised by a failed print reach the caller unchanged.

In Export I test errorShown_ rather than an empty count or a missing painted_. An empty count would not recognise a half-built list, and it would also refuse a list that is empty without any failure. The painted_ record is no guide either, because the check-box setters reset it although the list itself is still good. The errorShown_ flag has exactly the right lifetime, since it is set where the build fails and dropped by the next FormShow. The text shown is errorText_, which is the one already in the box, so the user sees the same reason twice and not two different ones.

That lifetime leaves one hole. FormShow resets errorShown_, so until the first paint of the new showing the flag no longer protects against lines from the previous one. I therefore clear ArticleList in FormShow together with the other state, before the slot is checked, so a refused showing drops it too. I also clear it in Paint's catch block, because the member is public and a half-built list should not pass for a drawn one. ArticleListClear sets the count and the sum to 0 and drops the overflow flag, which is enough since only lines up to the count are in use.

There is one side effect on repainting. PaintCurrent compares a newly built screen list with ArticleList, so today a print can make a valid picture look stale. With the painted list left alone, printing no longer causes a new layout, which suits what PaintCurrent promises. The window calls these methods with the same signatures, so nothing has to change there.

A test should make the build fail during Paint, call Export, and check that the message box gets the error text, that no save dialog appears and that ArticleList.count is 0. Another should paint, keep a copy of the list, call PrintList and PrintOrder, and check that the count, the sum and the lines still match. A third should paint, call FormShow again and expect an empty list until the next Paint. The successful export after a normal paint also deserves a check, because it must go on asking for a file as it does now.

@@ -63,6 +63,9 @@
     errorShown_ = overflowShown_ = false;
     errorText_.clear();
     message_.reset();
+    // The list goes too: until the first Paint of this showing an export would otherwise write the
+    // lines of the last one, which may belong to another plan slot.
+    ArticleListClear(ArticleList);
     if (KojeHasChains()) return true;
     platform::ShowMessage("", ArtikellisteText(ALT_NothingToList), platform::MsgButtons::Ok);
     return false;
@@ -115,6 +118,8 @@
         errorShown_ = true;
         errorText_ = fehler.what();
         message_ = errorText_;
+        // The build stopped somewhere in the middle; the lines it got to are no list that was drawn.
+        ArticleListClear(ArticleList);
         canvas.TextOut(3, 1, errorText_);
         return;
     }
@@ -148,15 +153,32 @@
     OptionsSave(Option);
 }
 
+namespace {
+
+// Prints from a copy of the list. Printing builds the list with the printer's flags, and `ArticleList`
+// has to stay as it was last painted for the export and for PaintCurrent. `fresh_` is no place for
+// it: a repaint behind the print dialog fills that list again.
+bool PrintCopy(TArticleList list, bool isOrder) {
+    return PrintArticleList(list, isOrder, Option.PWPICS, MemoArtikelliste);
+}
+
+}  // namespace
+
 bool TArticleListRules::PrintOrder() {
-    return PrintArticleList(ArticleList, true, Option.PWPICS, MemoArtikelliste);
+    return PrintCopy(ArticleList, true);
 }
 
 bool TArticleListRules::PrintList() {
-    return PrintArticleList(ArticleList, false, Option.PWPICS, MemoArtikelliste);
+    return PrintCopy(ArticleList, false);
 }
 
 void TArticleListRules::Export() {
+    if (errorShown_) {
+        // The list of this showing could not be built, so there is nothing whole to write. The reason
+        // is the text that stands in the paint box.
+        platform::ShowMessage("", errorText_, platform::MsgButtons::Ok);
+        return;
+    }
     const std::optional<std::string> file =
         AskExportFile(ArticleExportFilter(), MakeExportFilename(Sys, ".txt", Option.CODE1), ".txt");
     if (!file) return;
